The readers for start dates accept input that does not name a valid date. An ASC header or RFC 3339 text with 30 February 2024 comes back as 1 March. An ASC date with more words behind the year is accepted as if they were absent. An RFC 3339 time with a decimal point but no digits behind it passes. A day count since 1899-12-30 can yield a date in the year 10000 or later, although 9999 is the promised limit. Such input should give no date, because a wrong start time looks just like a right one. Valid dates, leap days and a second of 60 must still be read as today.

The parsers check their fields with valid_date and then pass through a millisecond count, which turns the fields back into a normalised date. valid_date compares the day with 31 whatever the month is, and its comment says that local_millis carries what is left over. That is convenient for a leap second, but it also means that a day missing from the calendar silently becomes a different day.

Take the ASC text "Fri Feb 30 10:00:00.000 am 2024". The month is 2 and the day is 30, so valid_date accepts it, and the count makes it 2024-03-01 10:00. The caller gets a plausible date with a correct weekday for 1 March and has no way to notice the problem. With a check against the real length of the month, 30 is greater than 29 and the parser returns std::nullopt.

For the length of a month I could write a table of twelve numbers and a leap year test. I prefer to take the difference between the first day of the next month and the first day of this one with days_from_civil, because that function already has to know the leap years. A second statement of the same rule would be one more place to get wrong. The only special case is December, whose next month is January of the following year. The month itself has to be checked before this calculation, since the calculation makes sense only for 1 to 12, so I split the single return expression of valid_date into steps.

I also considered comparing the date after the round trip with the fields that went in. That fails for a legitimate second 60: 23:59:60 on 31 December moves to 1 January, so a changed day is no proof of a bad date. Checking the day beforehand keeps the two cases apart, and the bound time.second <= 60 stays as it is.

The check now depends on the year, and that exposes an ordering trap in the ASC parser. It calls valid_date before it assigns time.year, so at that point the year is still the default of LocalDateTime, 1970. That was harmless while only ranges mattered, but February 1970 has 28 days and the valid date 29 February 2024 would be refused. The assignment therefore has to come before the check. The RFC 3339 parser has to respect the same order; it probably fills in all its fields first, and I will confirm that.

The ASC parser has a second gap at the same spot. It makes sure that the year word holds four digits and nothing else, but it never looks at what remains in text. "Tue Mar 05 02:14:07.123 pm 2024 extra" therefore gives the same result as the text without "extra". The header comment for this function promises nothing for any other text, so further words should be refused. I still let spaces and tabs follow the year, because they carry no meaning and are accepted today; skip_blanks removes them before the test for an empty rest.

In the RFC 3339 parser, the loop after the decimal point may run zero times. For "2024-03-05T13:14:07.Z" digits stays 0, micros stays 0, and the text is read as if the point were not there. The format requires at least one digit behind the point, so I return std::nullopt when digits is 0. ".5" still fills up to 500,000 microseconds, and the handling of digits past the sixth does not change.

The day count reader contradicts its own contract in a similar way. The header promises nothing above year 9999, yet the bound is 3'000'000 days. 9999-12-31 is day 2,958,465, so 2,958,466 passes the bound and comes back as 10000-01-01. Lowering the bound to that number would nearly do it, but the value is rounded to the nearest millisecond afterwards, and a count a tiny fraction below the midnight that begins the year 10000 can round up to it. I check the year of the finished date instead. The bound of 3'000'000 remains useful, because it stops infinity and keeps the product within 64 bits before the conversion, so only its comment needs to say that it is a coarse limit.

All these functions already return std::optional, so callers have a path for a missing date. The visible consequence is that a bad start date now takes that path. The ASC and BLF writers use the current time when they are given no start, so an export from a file with an impossible date may end up with that; whether it does depends on how the start time is passed along, which I still have to check. An absent date is more honest than a shifted one.

Tests should pin down both sides of each limit. 29 February 2024 is accepted and 29 February 2023 refused, in the ASC and RFC 3339 forms; 31 April is refused, and 31 December is accepted, which exercises the step into the next year. A second of 60 still carries into the next minute. For the ASC form, a trailing blank passes and a trailing word does not. For the day count, 2,958,465 gives 9999-12-31 and 2,958,466 gives nothing.

@@ -2,9 +2,9 @@
  * Turns calendar dates into counts and back, and reads and writes the date forms used in log
  * files. The arithmetic rests on two inverses: local_millis makes a date a millisecond count from
  * 1970-01-01, and from_local_millis turns a count back into a date with its weekday. The parsers
- * eat a string_view from the front, check ranges with valid_date and then go through that count,
- * which carries a second 60 or a 31st of a short month onwards. The system's time zone comes in
- * through local_date_time and moment_of_local_date_time.
+ * eat a string_view from the front, refuse text left over and, with valid_date, days that the
+ * calendar does not have. Then they go through that count, which carries a second 60 into the next
+ * minute. The system's time zone comes in through local_date_time and moment_of_local_date_time.
  */
 #include "logfile/local_time.hpp"
 
@@ -119,11 +119,23 @@
     return word;
 }
 
-// Checks ranges, not the length of the month; local_millis carries what is left over. Negative
-// times need no check, since take_number reads no sign.
+// The number of days in a month of the given year. The month has to be 1..12.
+int days_in_month(std::int64_t year, int month) {
+    // The distance between two first days, so that the leap year rule stays in days_from_civil
+    // alone. December is followed by January of the next year.
+    const std::int64_t next_year = month == 12 ? year + 1 : year;
+    const int next_month = month == 12 ? 1 : month + 1;
+    return static_cast<int>(days_from_civil(next_year, next_month, 1) - days_from_civil(year, month, 1));
+}
+
+// Checks that the day exists in its month, so the year has to be filled in before: 2024-02-29
+// passes and 2023-02-29 does not. A second 60 passes as a leap second, and local_millis carries it.
+// Negative times need no check, since take_number reads no sign.
 bool valid_date(const LocalDateTime& time) {
-    return time.month >= 1 && time.month <= 12 && time.day >= 1 && time.day <= 31 && time.hour <= 23 &&
-           time.minute <= 59 && time.second <= 60;
+    // The month comes first, because days_in_month relies on its range.
+    if (time.month < 1 || time.month > 12) return false;
+    if (time.day < 1 || time.day > days_in_month(time.year, time.month)) return false;
+    return time.hour <= 23 && time.minute <= 59 && time.second <= 60;
 }
 
 }  // namespace
@@ -136,12 +148,17 @@
 
 std::optional<LocalDateTime> local_date_time_from_days_since_1899_12_30(double days) {
     // Written as a negation so that NaN, for which every comparison is false, is refused too. The
-    // upper bound also stops infinity and keeps the product below within 64 bits.
+    // upper bound is a coarse one: it stops infinity and keeps the product below within 64 bits.
+    // The exact limit is the year, checked at the end.
     if (!(days >= 0) || days > 3'000'000) return std::nullopt;
     // Rounded to the nearest millisecond, because a fraction of a day is seldom exact in a double:
     // 0.5 gives 43,200,000, noon.
     const auto millis = static_cast<std::int64_t>(std::llround(days * 86'400'000.0));
-    return from_local_millis(days_from_civil(1899, 12, 30) * 86'400'000 + millis);
+    const LocalDateTime time = from_local_millis(days_from_civil(1899, 12, 30) * 86'400'000 + millis);
+    // 9999-12-31 is day 2,958,465. The finished date is checked rather than the count, because the
+    // rounding can lift a count just below the next midnight into the year 10000.
+    if (time.year > 9999) return std::nullopt;
+    return time;
 }
 
 std::optional<LocalDateTime> parse_asc_header_date(std::string_view text) {
@@ -189,8 +206,12 @@
     }
     auto year_text = word;
     const auto year = take_number(year_text, 4);
-    if (!year || !year_text.empty() || !valid_date(time)) return std::nullopt;
+    if (!year || !year_text.empty()) return std::nullopt;
+    // Set before the check, because the length of February depends on the year.
     time.year = *year;
+    // Blanks may follow the year, but no further word.
+    skip_blanks(text);
+    if (!text.empty() || !valid_date(time)) return std::nullopt;
     // The round trip through the count fills in the weekday and carries a second 60 into the next
     // minute.
     return from_local_millis(local_millis(time));
@@ -219,6 +240,8 @@
             ++digits;
             text.remove_prefix(1);
         }
+        // The point needs at least one digit behind it: "07.Z" is refused, "07Z" and "07.0Z" are not.
+        if (digits == 0) return std::nullopt;
         // Fills a short fraction up to microseconds: ".5" gives 500,000.
         for (std::size_t i = digits; i < 6; ++i) micros *= 10;
     }
